The timestamp test for live acquisition never checks the exact limits within which an instrument's stamp is trusted, nor that the clock offset is measured again once a stamp falls outside them. Cover both, for late and early stamps, so that a regression cannot silently distort point times.

The case retard_de_plus_d_une_minute claims in its comment that the offset is measured again from the late arrival, but its values do not prove it. The third record arrives at 100 with stamp 20, so it takes 100. The fourth arrives at 110 with stamp 30. A new offset of 80 gives 110, but with the old offset the stamp is 80 s late and the fallback to the arrival also gives 110. A decoder that never measures the offset again passes this case.

The contract of instant_point is that the translated stamp is kept while it lags the arrival by at most a minute or leads it by at most a second. Otherwise the arrival is used and the offset is measured again. That 80 s lag is well beyond the limit, so a bound moved by a few seconds goes unnoticed. I keep the existing row as it is and extend the table, because the loop already turns arrivals and stamps into checks on the stored instant.

To pin the new offset, records must wait in a buffer after the long delay. With arrivals 100, 130, 130, 130 and stamps 20, 30, 40, 50, the expected instants are 100, 110, 120, 130. Under the old offset of 0, stamp 30 would be 100 s late and the point would wrongly take 130. For the late limit, stamp 10 arriving at 70 is exactly 60 s behind and stays 10, while stamp 20 arriving at 81 is 61 s behind and becomes 81. For the early limit, stamp 11 arriving at 10 stays 11, and stamp 22 arriving at 20 becomes 20. Stamp 32 arriving at 35 must then give 30 through the new offset of -2, where the old offset would give 32.

The comment above the expectation says that the instant stays on arrival when the stamps run ahead. That is too broad once a one-second lead is expected to keep the stamp, so it has to state both limits. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -854,6 +854,17 @@
         {"horodatage_fige", {0, 10, 20}, {0, 0, 0}, {0, 10, 20}},
         // More than a minute late: the arrival, and the offset measured again from it.
         {"retard_de_plus_d_une_minute", {0, 10, 100, 110}, {0, 10, 20, 30}, {0, 10, 100, 110}},
+        // Records that waited after such a delay are spaced by the new offset (80 s): with the
+        // first one, all three would be too late and take their arrival.
+        {"tampon_apres_un_retard",
+         {0, 10, 100, 130, 130, 130},
+         {0, 10, 20, 30, 40, 50},
+         {0, 10, 100, 110, 120, 130}},
+        // Exactly a minute late is still the stamp; 61 s late is the arrival.
+        {"limite_du_retard", {0, 70, 81}, {0, 10, 20}, {0, 10, 81}},
+        // Exactly a second early is still the stamp; 2 s early is the arrival, and the offset
+        // measured again there (-2 s) gives the last record 30, not 32.
+        {"limite_de_l_avance", {0, 10, 20, 35}, {0, 11, 22, 32}, {0, 11, 20, 30}},
     };
     const QDateTime debut = maintenant;
     const QDateTime horloge_multimetre(QDate(2093, 5, 9), QTime(14, 28, 32));
@@ -874,8 +885,9 @@
                                              .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                                              .toLatin1();
             ASSERT_TRUE(decode(ligne("500")));
-            // The stored instant follows the stamp spacing when arrivals lag behind it, but stays
-            // on arrival when the stamps run ahead. In "tampon", arrivals 50, 50, 50 with stamps
+            // The stored instant follows the stamps while they are at most a minute behind the
+            // arrival and at most a second ahead of it. Past either limit it is the arrival, and
+            // the offset is measured again. In "tampon", arrivals 50, 50, 50 with stamps
             // 30, 40, 50 keep 30, 40, 50. In "horodatage_en_avance", stamps 10, 20, 30 on arrivals
             // 1, 2, 3 keep 1, 2, 3.
             EXPECT_EQ(point(int(i) + 1).instant, debut.addSecs(c.attendus[i]).toMSecsSinceEpoch())
